Utility files repeat themselves in two ways. `Ufiles::read` and `Ufiles::write` each carry their own copy of the handle check, the argument check, the `EINTR` retry and the rule for advancing the position, so a correction to one can miss the other. Closing the descriptor is also spelled out separately in the destructor, in `end_step` and in `close`, so dropping a file in any new place can leak it. State each rule once. Statuses, positions, injected failures and the public interface must stay exactly as they are for callers.

I start with the two transfer functions, because most of the repetition sits there. After the injected-failure test, `Ufiles::read` and `Ufiles::write` do the same things in the same order. They look up the handle, answer `kUfileBadHandle` for a null result, answer `kUfileIoFailed` for a negative `n` or a null buffer with bytes to move, loop until `n` bytes are done, and then add `n` to the position. Only the system call and the constness of the buffer differ.

The second repetition concerns ownership. `UtilityFile` holds a descriptor but does nothing with it when it is destroyed. Each place that drops one therefore has to call `::close` first: the destructor loops over `files_`, `end_step` has the same loop before `files_.clear()`, and `close` does it for a single entry before `files_.erase(found)`. If any future code erases an entry without that extra call, the descriptor stays open until the process ends, and nothing in the type warns about it.

For the descriptor, the natural owner is `UtilityFile` itself. I give it a destructor that closes `fd`, and I delete its copy operations, since two objects with the same `fd` would close it twice. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly. The destructor tests `fd >= 0`, because `fd` starts at -1 and an object that is dropped before it receives a descriptor has nothing to close.

With that in place, the three closing sites shrink. `Ufiles::~Ufiles` can be defaulted, but it stays defined in this file, because the class declares it and `UtilityFile` is a complete type only here. `end_step` only has to clear the map. `close` can use the erase-by-key form of the map, which returns the number of entries removed: 0 means the handle is unknown and gives `kUfileBadHandle`, and 1 means that the file has been closed and forgotten.

For the transfers, I put the common part in a function template, `transfer`, in the anonymous namespace. It takes the looked-up file, the buffer, `n` and a callable that performs one system call. `read` hands it a lambda around `::pread`, and `write` hands it one around `::pwrite`. The callable receives the descriptor, the bytes already done, the bytes left and the file position, so all the arithmetic on `done` and `utility->position` is in one place, apart from the pointer offset in each lambda.

I consider passing `::pread` and `::pwrite` directly as function pointers. That would need a template over the buffer type as well, and taking the address of a C library function can be awkward when the library's headers wrap it for checked builds. A lambda makes an ordinary call and avoids the question. Another option is a single function with a flag that selects the direction, but then a `const void*` buffer would have to be cast to a writable one for the read case, which is worse than the present duplication.

The injected-failure test stays in `read` and `write` as the first statement. It names a different `UfileCall` in each function, and it has to run before the handle is examined, so that a call on a bad handle still counts. Tests of the kd-tree file and of the nonparametric store rely on `fail_calls` hitting the nth read or write, so this order is not something to disturb. I also keep the order inside `transfer`: the null handle comes first, then the arguments. A closed handle with `n` equal to -1 therefore still gives `kUfileBadHandle` and not `kUfileIoFailed`.

A short read shows that the result holds. Take a file of 14 bytes at position 10, and a read with `n` equal to 8. Today `::pread` is asked for 8 bytes at 10 and returns 4, so `done` becomes 4; the next call asks for 4 bytes at 14 and returns 0, and the function answers `kUfileIoFailed` with the position still 10. With `transfer`, the callable receives `done` 0, 8 bytes left and position 10, and then `done` 4, 4 bytes left and position 14. It returns the same 4 and 0, and the status and the position come out the same.

A write that succeeds in two parts works likewise. With the position at 10 and `n` equal to 6, suppose `::pwrite` first takes 2 bytes. Both the present loop and the shared one then ask for the remaining 4 bytes at position 12. When those are taken, the position becomes 16 and the result is 0. If that second call fails with `EINTR`, it is repeated with the same arguments, since `done` has not moved.

The case of `n` equal to 0 needs a look, because a null buffer is allowed there. The argument check passes, the loop is never entered, and so neither lambda runs and no offset is added to a null pointer. The position grows by 0 and the result is 0, as it is now. Creating the typed pointer from the buffer before the checks is harmless, because it is only a cast.

Two comments have to follow the code. The one in `read` about advancing the position only after all `n` bytes belongs with the shared loop, where it holds for writes as well. The one in `end_step` says that emptying the map invalidates the handles, and it should now say that this closes the files too. The description above `UtilityFile` gains a sentence about the destructor, so that a reader of `close` knows where the descriptor goes.

No caller has to change, because the signatures and the statuses stay as they are. A test should pin down that a read past the end leaves the position alone, that a second `close` of a handle gives `kUfileBadHandle`, and that an injected write failure moves nothing. For the ownership part, it would be worth counting the process's open descriptors before a step and after it, with one file closed explicitly and another left for `end_step`; the two counts should agree.

@@ -16,8 +16,15 @@
 
 // The module's handle is this object's address; files_ owns it, so the address stays fixed until
 // close or the end of the step. Reads and writes go through pread and pwrite at position, so no
-// file offset is shared.
+// file offset is shared. The object owns its descriptor: destroying it closes the file.
 struct UtilityFile {
+    UtilityFile() = default;
+    UtilityFile(const UtilityFile&) = delete;
+    UtilityFile& operator=(const UtilityFile&) = delete;
+    ~UtilityFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
     int fd = -1;
     int64_t position = 0;  // byte position of the next transfer
 };
@@ -39,6 +46,26 @@
 // bad seek.
 int32_t svc_seek_dbl(HostUfile* file, double offset) { return ufiles().seek(file, offset); }
 int32_t svc_close(HostUfile* file, int32_t /*flag*/) { return ufiles().close(file); }
+
+// The common part of read and write: moves exactly n bytes at the file's position. `move` makes
+// one system call, given the descriptor, the bytes done so far, the bytes left and the position
+// in the file, and returns that call's result.
+template <typename Move>
+int32_t transfer(UtilityFile* utility, const void* buffer, int32_t n, Move move) {
+    if (utility == nullptr) return kUfileBadHandle;
+    if (n < 0 || (n > 0 && buffer == nullptr)) return kUfileIoFailed;
+    int64_t done = 0;
+    while (done < n) {
+        ssize_t moved = move(utility->fd, done, static_cast<size_t>(n - done), utility->position + done);
+        if (moved < 0 && errno == EINTR) continue;
+        // The position is advanced only after all n bytes are moved, so a failed transfer leaves
+        // it where it was.
+        if (moved <= 0) return kUfileIoFailed;  // an error, or a read at the end of the file
+        done += moved;
+    }
+    utility->position += n;
+    return 0;
+}
 
 // An unlinked file in `directory`: O_TMPFILE where the file system has it, else a named file
 // removed at once.
@@ -67,9 +94,7 @@
     host_.messages().define_status(kUfileBadHandle, {kHostUfileHandle, {}});
 }
 
-Ufiles::~Ufiles() {
-    for (auto& [handle, file] : files_) ::close(file->fd);
-}
+Ufiles::~Ufiles() = default;  // destroying files_ closes the files still open
 
 void Ufiles::install(ServiceTables& tables) {
     tables.set(39, 7, &svc_open);
@@ -81,8 +106,8 @@
 }
 
 void Ufiles::end_step(const StepEnd&) {
-    for (auto& [handle, file] : files_) ::close(file->fd);
-    // Emptying the map makes every handle from the finished step answer kUfileBadHandle.
+    // Emptying the map closes the files still open and makes every handle from the finished step
+    // answer kUfileBadHandle.
     files_.clear();
 }
 
@@ -136,38 +161,18 @@
 
 int32_t Ufiles::read(HostUfile* file, void* buffer, int32_t n) {
     if (injected_failure(UfileCall::read)) return kUfileIoFailed;
-    UtilityFile* utility = lookup(file);
-    if (utility == nullptr) return kUfileBadHandle;
-    if (n < 0 || (n > 0 && buffer == nullptr)) return kUfileIoFailed;
     auto* out = static_cast<char*>(buffer);
-    int64_t done = 0;
-    while (done < n) {
-        ssize_t got = ::pread(utility->fd, out + done, static_cast<size_t>(n - done), utility->position + done);
-        if (got < 0 && errno == EINTR) continue;
-        // The position is advanced only after all n bytes are read, so a failed read leaves it
-        // where it was.
-        if (got <= 0) return kUfileIoFailed;  // an error, or the end of the file before n bytes
-        done += got;
-    }
-    utility->position += n;
-    return 0;
+    return transfer(lookup(file), buffer, n, [out](int fd, int64_t done, size_t left, int64_t at) {
+        return ::pread(fd, out + done, left, at);
+    });
 }
 
 int32_t Ufiles::write(HostUfile* file, const void* buffer, int32_t n) {
     if (injected_failure(UfileCall::write)) return kUfileIoFailed;
-    UtilityFile* utility = lookup(file);
-    if (utility == nullptr) return kUfileBadHandle;
-    if (n < 0 || (n > 0 && buffer == nullptr)) return kUfileIoFailed;
     const auto* in = static_cast<const char*>(buffer);
-    int64_t done = 0;
-    while (done < n) {
-        ssize_t put = ::pwrite(utility->fd, in + done, static_cast<size_t>(n - done), utility->position + done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return kUfileIoFailed;
-        done += put;
-    }
-    utility->position += n;
-    return 0;
+    return transfer(lookup(file), buffer, n, [in](int fd, int64_t done, size_t left, int64_t at) {
+        return ::pwrite(fd, in + done, left, at);
+    });
 }
 
 int32_t Ufiles::seek(HostUfile* file, double offset) {
@@ -184,11 +189,7 @@
 int32_t Ufiles::close(HostUfile* file) {
     // A second close of the same handle finds nothing and returns kUfileBadHandle; close is never
     // subject to injected failures.
-    auto found = files_.find(file);
-    if (found == files_.end()) return kUfileBadHandle;
-    ::close(found->second->fd);
-    files_.erase(found);
-    return 0;
+    return files_.erase(file) == 0 ? kUfileBadHandle : 0;
 }
 
 }  // namespace zol
